`check` takes one Flex Message JSON string, while `split` hands back a list of them. A caller who wants to know whether a whole delivery will be accepted has to loop, pass the limits again each time and remember which message each problem came from. Passing the list itself is a TypeError today. Let `check` also take a list or tuple of message strings and return one list of problems in message order, where each path starts with the index of its message. Errors about an unreadable or wrongly typed entry should name that entry. Results for a single string stay as they are.

`check` is the natural follow-up to `split`, but the two do not fit together. `split_strs` gives Python a list of strs, and `call_check` sends slot 0 straight to `extract_str`, which accepts only a str. A caller with the result of `split`, or with messages built some other way, therefore has to write the loop in Python.

That loop costs more than a line of code. Every call binds its arguments afresh and reads the `limits` object again through `LimitsArgument::read`, which fetches all its attributes. The problems also come back with paths such as `/altText`, which are relative to one message, so the caller has to attach the message number separately before the problems can be merged into one report.

I want `check(messages)` to return the same kind of value as `check(message)`: a flat list of (code, path, message) tuples, empty when there is nothing to complain about. A list of lists would also be possible, but a list holding two empty lists is truthy, so `if check(...)` would mean different things for the two forms. The flat list keeps that test right for both.

The path has an obvious extension. `Problem::path` is documented as a JSON Pointer, and the pointer to a value inside an array of messages is the element's index followed by the pointer within that element. Prefixing `/1` to `/altText` gives `/1/altText`, which is still a valid pointer into the array the caller passed. If a problem ever has the empty path, meaning the whole message, the result is `/1`, which is also correct.

I considered a separate Python function for several messages. It would add a public name that differs from `check` only in its argument, and callers would have to pick one according to what they hold. Extending `check` keeps the module's set of entries unchanged. The parameter must remain `message`, even though that reads slightly oddly for a list, because callers may already pass it by keyword.

Only lists and tuples count as several messages. Everything else still reaches `extract_str`, so an int or None gets the TypeError it gets today. A str is itself iterable, so accepting any iterable would need a special case for it, and a generator would be consumed by a call that might then fail. `split` returns a list, so the main use is covered by the narrow rule.

Lifetimes need care. The single-string path holds a view into a str that the argument vector keeps alive. The strs in a list are kept alive only by the list, and reading a limits object with properties can run the caller's Python code, which may modify that list. I therefore take a tuple with `PySequence_Tuple` first and keep it beside the views for the whole check. For a list this makes a new tuple with its own references, and an exact tuple simply gains one more reference. A list subclass whose iteration raises makes the call return null, and `PyErr::fetch` then passes that exception on.

The order of failures should match the single form. There, a bad `message` is reported before `limits` is even read. I read the entire batch first, then the limits, then start checking. A wrongly typed entry goes through `argument_extraction_error` with a name like `message[1]`, so the TypeError says which element is wrong. According to its contract, errors other than TypeError pass that function unchanged, so a str that cannot be encoded as UTF-8 keeps its own exception.

Limits that cannot be worked with need one explicit step. The library's `check` raises `InvalidLimits` itself, but with an empty list it would never run, and bad limits would quietly produce an empty result. Calling `limits.require_valid()` before the loop makes the refusal independent of the number of messages. It also keeps `InvalidLimits` ahead of any `UnreadableMessage` about a particular message.

An unreadable message stops the whole call, as it does for one string. `UnreadableMessage` says what could not be read but not in which message, so the loop catches that one type and throws it again with `message[i]: ` in front of the original text. `refusals_as_value_errors` catches `std::invalid_argument`, the base of `UnreadableMessage`, so Python still sees a ValueError. Problems already found in earlier messages are dropped, which I accept: returning a partial list would make an unreadable message look checked.

Take a list of two messages where the first passes and the second has an altText beyond the limit. Under the present lines `extract_str` refuses the list, and the caller gets a TypeError, probably worded "argument 'message': 'list' object is not an instance of 'str'". Under the new lines index 0 contributes nothing, and index 1 contributes one problem with code `alt_text_too_long`, whose path changes from `/altText` to `/1/altText`. The human-readable message of that problem is untouched, so the measured value and the limit still read as before.

As a second example, `check([good, 5])` is also refused today because of the list itself. Afterwards it is refused because of its second entry, with a TypeError naming `message[1]`. `check([])` with default limits becomes an empty list, which is sensible because `split` returns an empty list for a text that shows nothing. `check(good)` does not enter the new branch at all and, apart from the one type test that guards it, runs exactly the statements it runs now.

Besides the entry itself, the opening comment of the file says that `check` concerns one message, and so does the docstring in `line_methods`, so both need to mention the new form. The text signature at the head of the docstring stays the same because the parameters do. Since the file now names `PyErr` directly, I include `python/errors.hpp` rather than relying on another header to bring it in.

Tests should pin that a one-element list gives the same codes and messages as the bare string, with `/0` in front of each path, and that problems from several messages come in message order. They should cover a list and a tuple, the empty list with good and with unusable limits, and a non-str entry and an unreadable entry at an index other than 0. One more should use a limits object whose property clears the list while it is read, and expect the full result regardless. A round trip, `check(split(text, limits=l), l) == []`, states the purpose of the feature best.

@@ -1,6 +1,7 @@
 /*
  * Gives Python the LINE delivery calls: split turns MarkdownV2 text into LINE's JSON strings,
- * check lists what LINE refuses in one message, and limits_problem says why limits are unusable.
+ * check lists what LINE refuses in one message or in a list or tuple of them, and limits_problem
+ * says why limits are unusable.
  * Each entry binds its fastcall arguments into a fixed array of slots described by a
  * FunctionDescription, converts the slots, and runs the library inside ffi_boundary with null as
  * its failure value. exec_line_module registers the three entries and PanicException.
@@ -19,6 +20,7 @@
 #include "python/arguments.hpp"
 #include "python/boundary.hpp"
 #include "python/deliver.hpp"
+#include "python/errors.hpp"
 #include "python/limits.hpp"
 #include "python/module.hpp"
 
@@ -45,6 +47,8 @@
 
 // One of two parameters is required, so `check(message)` leaves slot 1 null, which LimitsArgument
 // reads as LINE's own limits.
+// `message` may also be a list or tuple of messages; it keeps the singular name because callers
+// may pass it by keyword.
 constexpr std::string_view CHECK_POSITIONAL[] = {"message", "limits"};
 // (name, class name, positional parameters, positional-only, required, keyword-only)
 constexpr FunctionDescription CHECK_PARAMETERS{"check", std::nullopt, CHECK_POSITIONAL, 0, 1, {}};
@@ -70,6 +74,72 @@
     return list;
 }
 
+// The messages of one `check` call that is given several.
+struct MessageBatch {
+    // Holds the strs that `texts` views. The caller's own list would not do: reading the limits can
+    // run Python code, which may change that list.
+    Owned items;
+    std::vector<std::string_view> texts;
+};
+
+// True for what `check` takes as several messages. Anything else is read as one message, and is
+// refused as such when it is not a str.
+bool holds_several(PyObject* object) noexcept { return PyList_Check(object) || PyTuple_Check(object); }
+
+// How errors name the message at `index` of a batch: "message[1]".
+std::string batch_entry_name(std::size_t index) { return "message[" + std::to_string(index) + "]"; }
+
+// Reads every message of `container`, a list or tuple. The TypeError for an entry that is not a
+// str names that entry.
+Result<MessageBatch> read_batch(PyObject* container) {
+    Owned items = Owned::steal(PySequence_Tuple(container));
+    if (!items) return PyErr::fetch();  // raised by the iteration of a subclass, or no memory
+    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+    std::vector<std::string_view> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto text = extract_str(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)));
+        if (!text) return argument_extraction_error(batch_entry_name(i), std::move(text).take_error());
+        texts.push_back(*text);
+    }
+    return MessageBatch{std::move(items), std::move(texts)};
+}
+
+// The problems of all `texts`, in order. Each path becomes a JSON Pointer into the array of the
+// messages, such as "/1/altText". Throws UnreadableMessage, naming the entry, at the first message
+// that cannot be read.
+std::vector<Problem> batch_problems(const std::vector<std::string_view>& texts, const LimitsArgument& limits) {
+    // Checked here as well as by `check`, which never runs for an empty batch.
+    limits.require_valid();
+    std::vector<Problem> found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            std::vector<Problem> problems = check(texts[i], limits.get());
+            const std::string prefix = "/" + std::to_string(i);
+            for (Problem& problem : problems) {
+                problem.path.insert(0, prefix);
+                found.push_back(std::move(problem));
+            }
+        } catch (const UnreadableMessage& unreadable) {
+            throw UnreadableMessage(batch_entry_name(i) + ": " + unreadable.what());
+        }
+    }
+    return found;
+}
+
+// `check` for several messages. Errors come in the order that one message gives them: the
+// messages' types, then the limits, then what the library refuses.
+PyObject* check_several(PyObject* container, PyObject* limits_slot) {
+    auto batch = read_batch(container);
+    if (!batch) return raise(std::move(batch).take_error());
+    LimitsArgument limits;
+    if (auto error = limits.read(limits_slot)) return raise(std::move(*error));
+    return refusals_as_value_errors([&] {
+        const MessageBatch& messages = *batch;
+        return problem_list(batch_problems(messages.texts, limits)).release();
+    });
+}
+
 PyObject* call_split(PyObject* /*self*/, PyObject* const* args, Py_ssize_t positional_count,
                      PyObject* keyword_names) noexcept {
     return ffi_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -101,6 +171,7 @@
         if (auto error = extract_arguments_fastcall(CHECK_PARAMETERS, args, positional_count, keyword_names, slots)) {
             return raise(std::move(*error));
         }
+        if (holds_several(slots[0])) return check_several(slots[0], slots[1]);
         auto message = extract_str(slots[0]);
         if (!message) return raise(argument_extraction_error("message", std::move(message).take_error()));
         LimitsArgument limits;
@@ -133,7 +204,9 @@
      "Convert Telegram MarkdownV2 text to LINE Flex Message JSON strings that LINE accepts."},
     {"check", fastcall_entry(&call_check), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "check(message, limits=None)\n--\n\n"
-     "List what in one Flex Message JSON string LINE refuses, as (code, path, message) tuples."},
+     "List what in one Flex Message JSON string LINE refuses, as (code, path, message) tuples.\n\n"
+     "Given a list or tuple of such strings, list the problems of all of them in order, each path\n"
+     "starting with the index of its message, such as /1/altText."},
     {"limits_problem", fastcall_entry(&call_limits_problem), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "limits_problem(limits)\n--\n\n"
      "Say why the limits cannot be worked with, or return None."},
